The format A and B decoders rely on their layout tables filling each beam direction of both rows exactly once, but nothing checks this. A mistyped word bit would silently merge or lose a direction. Such a table should fail the build instead.

Both decoders start by clearing the beam words to 0 with ClearWords, and DecodeFormatA then loops over kFormatA. DecodeFormatB probably walks kFormatB in the same way. Each table entry carries a row and a wordBit, and the decoders trust those values. A cleared bit means a blocked beam, since BeamLit treats only a set bit as lit. So if a wordBit is missing from the table, that direction reads as blocked on every LED of the row. If a wordBit appears twice, two directions probably end up ORed into the same bit. Neither mistake gives an error; it only shows up as bad touch data.

Both tables are constexpr, so the compiler can check them. A runtime check would cost time on every scan, and a decoder returning void has no good way to report the failure. I prefer a constexpr helper, CoversEachBeamOnce, with a static_assert next to each decoder. BitmapA and BitmapB are separate types that share the members row and wordBit, so one template serves both, and the beam count is passed as 5 for format A and 7 for format B. The check belongs with the decoders because they depend on the property, and the table header stays as it is.

The helper keeps one set of seen bits per row. With today's kFormatA, both sets end at 0x1F, and with kFormatB both end at 0x7F, so the build passes and the decoded words do not change. Suppose the first Y entry of kFormatA had wordBit 3 instead of 4. Today that compiles, and bit 4 stays 0 in every Y word. With the check, the second Y entry finds bit 3 already seen, the helper returns false and the build stops with the format A message.

The range test on wordBit has to come before the shift, because a negative or oversized shift is not a valid constant expression. Comparing the final sets with the full mask catches an entry that is missing altogether. The check says nothing about lengths, LED shifts or lanes, so decoding tests are still needed for those. No new runtime test is needed, because compiling the file exercises both assertions.

@@ -31,7 +31,24 @@
     std::memset(ctx.beamWords, 0, sizeof(uint16_t) * static_cast<size_t>(std::min(count, TESSELLOR_MAX_WORDS)));
 }
 
+// True when the table fills each of the word bits 0..beams-1 exactly once in both rows.
+template <typename Bitmap, size_t N>
+constexpr bool CoversEachBeamOnce(const Bitmap (&table)[N], int beams) {
+    unsigned seenY = 0;
+    unsigned seenX = 0;
+    for (const Bitmap& bitmap : table) {
+        unsigned& seen = bitmap.row == Row::Y ? seenY : seenX;
+        if (bitmap.wordBit < 0 || bitmap.wordBit >= beams) return false;
+        if ((seen >> bitmap.wordBit) & 1u) return false;
+        seen |= 1u << bitmap.wordBit;
+    }
+    const unsigned full = (1u << beams) - 1u;
+    return seenY == full && seenX == full;
+}
+
 }  // namespace
+
+static_assert(CoversEachBeamOnce(kFormatA, 5), "format A must fill word bits 0..4 of both rows exactly once");
 
 void DecodeFormatA(ScreenContext& ctx, const PhysicalRows& rows, const PayloadReader& payload) {
     ClearWords(ctx, rows.total + 1);
@@ -50,6 +67,8 @@
         position += (length + 7) / 8;
     }
 }
+
+static_assert(CoversEachBeamOnce(kFormatB, 7), "format B must fill word bits 0..6 of both rows exactly once");
 
 void DecodeFormatB(ScreenContext& ctx, const PhysicalRows& rows, const PayloadReader& payload) {
     ClearWords(ctx, rows.total + 2);
